`rewrite_preserves_ast` judges a replacement by re-parsing the covering statement on its own and ignores what follows that statement on the same row. In `x = (a); y = 1`, replacing `(a)` with `a  # note` is accepted, although in the file the comment swallows `y = 1`. A replacement that ends in a line break is accepted too, although it leaves a stray `;` on the next row. Such replacements must be rejected, at top level and in indented blocks. Harmless replacements before a `;` must still be accepted, because rules rely on this answer before they rewrite code.

When a statement covers the replaced range, `rewrite_preserves_ast` builds a snippet that starts at that statement and stops at `covering->range.end`. An unindented statement goes through `parse_spliced_snippet` with `covering->range` as the span. An indented one is put under `kIndentedHeader` with its own indentation. In both branches, nothing after the statement's last token reaches the parser. A statement's range excludes a trailing `;`, so a second statement on the same row is invisible to the check.

That matters because the end of a replacement can change how the rest of the row reads. Take the text `x = (a); y = 1`, the replaced range from 4 to 7, and the replacement `a  # note`. The covering statement is `x = (a)`, the snippet is `x = a  # note`, it parses to one assignment, and `comparable_equal` holds, so the function returns true. Spliced into the file, the row becomes `x = a  # note; y = 1`, and the second assignment is now part of a comment. With the replacement `a` plus a line break, the present answer is also true, while the file would get a row that begins with `;`, which is a syntax error. Rules such as the parenthesis reflow and the method chain stacking use this function as their gate, so a wrong true can let broken code through.

The simplest idea is to extend the snippet to the end of the row. That does not work well, because the next statement may be long, may open a bracket or a string that closes several rows later, and would then need a range of its own. Re-parsing the whole text on every call would be correct, but it gives up the purpose of looking only at the innermost statement. The parser does not need to see what the next statement says; it only needs to see that one is there. So I append the source from the statement's end through its `;`, and then ` pass` as a stand-in when another statement follows.

`rest_of_row` finds this out. It skips blanks and backslash continuations after the statement. If the next character is not `;`, it returns an empty separator and nothing is appended. Otherwise it looks past the `;` in the same way, and `has_next` is true unless it meets a comment, a line break or the end of the text. The separator is copied verbatim, so a continuation between the statement and its `;` stays in the snippet. If a replacement's comment swallows the backslash, the `;` lands at the start of a row there, just as it would in the file, and the parse fails.

A `;` with nothing after it needs care, because always adding the stand-in would be too strict. For `x = (a);` with `a  # note`, the snippet becomes `x = a  # note;`, which is still one statement, and the answer stays true. That is right, since the comment hides only a redundant separator. With a line break at the end of the replacement, the `;` starts a row of its own and the parse fails, which is right as well.

With the stand-in, the first example becomes `x = a  # note; pass`. It parses to one statement where two are expected, so the result is false. The plain replacement `a` gives `x = a; pass`, whose second statement is a `StmtPass` that ends at offset 11, the size of the snippet, so the result is true. I check that end position as well as the kind. Otherwise a replacement such as `a; pass  #` could supply its own `pass` and hide the real one in a comment, and the old statement count would have rejected that replacement.

Both branches need the same tail and the same final test, so I let them share one snippet. The header and the indentation go in front only when `indent` is not empty, and the checks on the `StmtIf` header run only then. A replacement that dedents out of the block or adds a clause is still refused there. After that, `body` is either the module's statements or the header's body, and one comparison serves both. The unindented branch no longer passes through the range check in `parse_spliced_snippet`, but the covering statement contains `replaced` by definition, so nothing is lost.

When no statement covers the range, the whole text is parsed already, so the rest of each row is included there and that branch needs no change. A compound statement contains every statement of its last row, so at most a bare `;` can follow it.

Tests should pin the comment and the line break replacements on `x = (a); y = 1`, both at top level and inside an indented body, and expect false. Next to them belong the plain `a` on the same texts and the trailing `;` with a comment, which expect true. A row with a backslash continuation before the `;` is worth a case too, as is the replacement that brings its own `pass`.

@@ -36,6 +36,32 @@
 // then the body of this block rather than an unexpected indent.
 constexpr std::string_view kIndentedHeader = "if 1:\n";
 
+// Stands for the next statement of the row in the re-parsed text.
+constexpr std::string_view kNextStatement = " pass";
+
+// What follows a statement on its row.
+struct RowRest {
+  std::string_view separator;  // from the statement's end through its ";"; empty without one
+  bool has_next = false;       // whether another statement follows the ";"
+};
+
+// The first offset at or after `offset` that holds neither a blank nor a backslash continuation.
+uint32_t skip_blanks(std::string_view text, uint32_t offset) {
+  while (offset < text.size() && (text[offset] == '\\' || source::is_line_whitespace(text[offset]))) {
+    offset = text[offset] == '\\' ? source::full_line_end(text, offset) : offset + 1;
+  }
+  return offset;
+}
+
+// The rest of the row of a statement that ends at `end`.
+RowRest rest_of_row(std::string_view text, uint32_t end) {
+  const uint32_t semicolon = skip_blanks(text, end);
+  if (semicolon >= text.size() || text[semicolon] != ';') return {};
+  const uint32_t next = skip_blanks(text, semicolon + 1);
+  return {text.substr(end, semicolon + 1 - end),
+          next < text.size() && text[next] != '#' && text[next] != '\n' && text[next] != '\r'};
+}
+
 }  // namespace
 
 bool rewrite_preserves_ast(std::string_view text, const syntax::Module& module, TextRange replaced,
@@ -57,29 +83,36 @@
   // read as indentation errors. Such a statement is re-parsed with its own indentation in front,
   // as the body of a one-line header.
   const std::string_view indent = indentation_before(text, covering->range.start);
-  if (indent.empty()) {
-    auto snippet = parse_spliced_snippet(text, covering->range, replaced, replacement);
-    if (!snippet) return false;
-    const syntax::List<syntax::Stmt*>& parsed = snippet->parsed.module->body;
-    return parsed.size() == 1 && syntax::comparable_equal(*covering, *parsed[0]);
-  }
+  // A replacement that ends in a comment or a line break cuts off what follows the statement on
+  // its row, so the ";" and a stand-in for the next statement are re-parsed with it.
+  const RowRest rest = rest_of_row(text, covering->range.end);
   std::string snippet;
   snippet.reserve(kIndentedHeader.size() + indent.size() + covering->range.length() - replaced.length() +
-                  replacement.size());
-  snippet.append(kIndentedHeader);
-  snippet.append(indent);
+                  replacement.size() + rest.separator.size() + kNextStatement.size());
+  if (!indent.empty()) {
+    snippet.append(kIndentedHeader);
+    snippet.append(indent);
+  }
   snippet.append(text.substr(covering->range.start, replaced.start - covering->range.start));
   snippet.append(replacement);
   snippet.append(text.substr(replaced.end, covering->range.end - replaced.end));
+  snippet.append(rest.separator);
+  if (rest.has_next) snippet.append(kNextStatement);
   auto parsed = syntax::parse_module(snippet, syntax::ParseMode::kModule);
   if (!parsed) return false;
-  const syntax::List<syntax::Stmt*>& body = parsed->module->body;
-  // A replacement that closes the block early (a dedented row) or adds a clause to the header
-  // yields more than the one statement in its body.
-  if (body.size() != 1 || !body[0]->is<syntax::StmtIf>()) return false;
-  const auto& header = body[0]->as<syntax::StmtIf>();
-  return header.elif_else_clauses.size() == 0 && header.body.size() == 1 &&
-         syntax::comparable_equal(*covering, *header.body[0]);
+  source::Statements body = source::statements_of(parsed->module->body);
+  if (!indent.empty()) {
+    // A replacement that closes the block early (a dedented row) or adds a clause to the header
+    // yields more than the header and its body.
+    if (body.size() != 1 || !body[0]->is<syntax::StmtIf>()) return false;
+    const auto& header = body[0]->as<syntax::StmtIf>();
+    if (header.elif_else_clauses.size() != 0) return false;
+    body = source::statements_of(header.body);
+  }
+  const size_t expected = rest.has_next ? 2 : 1;
+  if (body.size() != expected || !syntax::comparable_equal(*covering, *body[0])) return false;
+  // The stand-in ends the snippet; a "pass" that ends earlier came with the replacement.
+  return !rest.has_next || (body[1]->is<syntax::StmtPass>() && body[1]->range.end == snippet.size());
 }
 
 }  // namespace velin::primitives::splice
